On the data screen, a restore started from the backup file's menu, the return to the default location and the first copy after turning autosave on do not mark the page busy, so a save or another backup action can start on top of them. The backup rows also stay tappable during a save. If the refresh after a save fails, the page stays locked.

While one of these operations runs, the backup rows and the autosave switch should not respond. The page should be refreshed afterwards and become usable again even after a failure. Opening the data folder must keep working throughout.

The page has a busy flag, and the comment at the top of the file says who holds it: create(), importAction() and pickBackupFile(). restore(), useDefaultTarget() and the first save in toggleAutoBackup() do not take it, although they work on the same backup. restore() goes straight from its QPointer to withLocalCopy(), useDefaultTarget() clears the stored folder and reloads, and toggleAutoBackup() awaits AutoBackupService::save() with the flag still clear.

The flag is also ignored where the rows are built. spawnAction() returns a live tap whatever the state is, and autosaveRow() always gives the switch its callback and the row its onTap. During a long save the user can therefore still open the target menu or go back to the default target. Some of those paths probably end silently in a busy check further on, which is worse than a row that plainly does not respond.

Take a page with three pending changes and an existing copy. The user picks restore in the menu, so restore() starts and busy stays false. Ctrl+S then reaches create(), which finds three changes and begins writing a new backup while the old one is being read back in. With restore() holding the flag, the same keystroke should stop at canSave(), which create() asks before it does anything and which is meant to answer no while the page is busy.

There is a second weakness in create() itself. It clears the flag in its very last statement, after the reload has been awaited. The preference getters are documented to throw when a key holds a value of the wrong type, so a reload can fail. Suppose the write succeeds and the reload then throws: the present lines leave create() without reaching setBusy(false), and the page keeps busy at true with nothing left to clear it.

Adding a setBusy(true) and setBusy(false) pair to three more coroutines would multiply that second weakness. Each of them awaits things that can throw, so each would need its own try block just to release the flag. I prefer to tie the release to a scope: a small BusyHold takes the flag in its constructor and gives it back in its destructor, which runs on a normal end, on an early co_return and during unwinding.

setBusy() is private and the header stays as it is, so a class in the anonymous namespace cannot name it. A member function can, however, pass &DataScreen::setBusy along, in the same manner as spawnAction() already receives its actions as member pointers. BusyHold keeps the screen in a QPointer, because these coroutines may outlive the page, and a hold whose screen has gone does nothing.

The hold must never be taken by two operations at once, since the first to finish would release the flag for both. So restore(), useDefaultTarget() and toggleAutoBackup() each check m_state.busy before they take it. For toggleAutoBackup() one check is not enough: its sheet waits for the user, and a save may probably begin through the shortcut meanwhile. I test the flag again once the answer arrives and treat a busy page like a sheet closed without a choice, which redraws the stored value and returns.

toggleAutoBackup() must not hold the flag across the cloud branch, because pickBackupFile() takes the flag itself and would turn the call down. The hold therefore begins only after that branch. Turning autosave off has nothing to wait for, so it draws the new value, stores the flag and returns without a hold. Turning it on changes m_state.autosave first and then takes the hold. setBusy() rebuilds the page on a real change, so the switch still moves at once.

After the first copy I add a reload before the release, for the reason create() gives in its own comment: until the state is read again, it holds the old count of changes and a second save would pass canSave(). With three pending changes, the present code goes from the save straight to the offer, and m_state is refreshed only if something else triggers it. Afterwards the reload has been awaited before the Save button can come back. The hold is released before maybeOfferHideDataTab(), because that sheet waits for the user and should not keep the page locked behind it.

For the rows, the simplest place is spawnAction(), which can return an empty function when the page is busy; the options struct documents a row without onTap as not tappable. Every setBusy() change rebuilds the page, so deciding at build time is sufficient. Opening the data folder only shows a folder and has no conflict with a backup, so that row asks to stay tappable. I use a small enum for this, because a bare true at the call site would say nothing.

The alternative for the target row is to keep its menu open for business and drop only the change and restore entries while busy. Without a copy, that menu would be empty, and the user would see a sheet with nothing in it. Making the row inert costs access to share and show in folder for the duration of the operation, which I accept. The chevron stays, so the row does not change its layout for a short save. A share that is already under way does not hold the flag, since it only reads the copy.

The autosave row needs its own handling because its callbacks take a value and do not go through spawnAction(). Both are left empty while busy. SettingsSwitch is documented as disabled without an action, so the switch cannot flip visually and then do nothing. One consequence is that autosave cannot be turned off while its first copy is being written; the switch comes back once the save and the reload have ended.

importAction() and pickBackupFile() already hold the flag according to the file comment, so I leave them as they are. The comment itself has to be extended, because its list of holders would otherwise be wrong, and it should also mention that the controls lose their actions meanwhile.

Tests should start a restore from the target menu, check that state().busy is true and canSave() is false while it runs, and check that both recover afterwards. A second test should look at the rows of a busy page: dataTarget has no onTap, dataAutosaveSwitch is disabled and dataOpenFolder still has its tap. A third should make the reload after a save throw, for instance through a preference of the wrong type, and expect busy to be false. Turning autosave on with pending changes should leave the page free by the time the offer appears.

@@ -4,7 +4,9 @@
  * and flags, and rebuild() makes all rows and buttons anew from it, so an action changes the state
  * or what is stored and then calls one of the two. The actions are coroutines that may outlive the
  * page, so they check a QPointer after waiting, before they touch it again. create(),
- * importAction() and pickBackupFile() also hold the busy flag while they run.
+ * importAction(), pickBackupFile(), restore() and useDefaultTarget() also hold the busy flag while
+ * they run, as does toggleAutoBackup() while it writes the first copy. Meanwhile the controls that
+ * would start another of them are made without an action.
  */
 #include "app/ui/data/data_screen.h"
 
@@ -152,10 +154,44 @@
     return answeringSheet(ref, enterAnswer, new facetkit::AppBottomSheetBody(content));
 }
 
-// A row's tap: runs the screen's action while the screen lives.
+// Keeps the page busy from its making until release() or the end of its scope, whichever comes
+// first, so an operation that fails half-way frees the page too. Whoever makes one checks first
+// that the page is not busy already: two holds at once would end with the first of them.
+class BusyHold {
+public:
+    // setBusy() is private to the screen, so its actions pass it in.
+    using Setter = void (DataScreen::*)(bool);
+
+    BusyHold(DataScreen *screen, Setter setter) : m_screen(screen), m_setter(setter) { (screen->*setter)(true); }
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+    // Does nothing the second time, or once the screen has gone.
+    void release()
+    {
+        DataScreen *screen = m_screen.data();
+        m_screen.clear();
+        if (screen)
+            (screen->*m_setter)(false);
+    }
+
+private:
+    QPointer<DataScreen> m_screen;
+    Setter m_setter;
+};
+
+// Whether a row can still be tapped while an operation on the backup runs.
+enum class WhileBusy { inert, tappable };
+
+// A row's tap: runs the screen's action while the screen lives. On a busy page there is none,
+// unless the action has nothing to do with the backup and the row asks to stay tappable.
 std::function<void()> spawnAction(QPointer<DataScreen> self, QCoro::Task<void> (DataScreen::*action)(),
-                                  const char *what)
-{
+                                  const char *what, WhileBusy whileBusy = WhileBusy::inert)
+{
+    // Looking once is enough, because each change of the busy flag makes the rows anew.
+    if (whileBusy == WhileBusy::inert && self && self->state().busy)
+        return {};
     // `what` is kept as a bare pointer and read at the time of the tap, so callers must pass a
     // string literal. The screen is held weakly because a tap may still arrive while the page is
     // being torn down.
@@ -370,7 +406,7 @@
         options.title = l10n.openDataFolder();
         options.leadingIcon = QStringLiteral("folder_open");
         options.showChevron = true;
-        options.onTap = spawnAction(self, &DataScreen::openDataFolder, "open data folder");
+        options.onTap = spawnAction(self, &DataScreen::openDataFolder, "open data folder", WhileBusy::tappable);
         auto *row = new facetkit::SettingsListRow(options);
         row->setObjectName(QStringLiteral("dataOpenFolder"));
         infoRows << row;
@@ -514,23 +550,31 @@
     // point. It goes through a shared holder that is filled right after the switch is made, and
     // the QPointer inside owns nothing. The switch is first put back to the stored value, and only
     // toggleAutoBackup() brings the new one, by way of a rebuild.
-    auto *toggle = new facetkit::SettingsSwitch(on, [self, holder, on](bool value) {
-        if (*holder)
-            (*holder)->setValue(on);
-        if (self)
-            platform::spawn(self->toggleAutoBackup(value), QStringLiteral("[DataScreen] autosave"));
-    });
+    // While the page is busy both callbacks stay empty, which disables the switch and leaves the
+    // row without a tap.
+    std::function<void(bool)> onChanged;
+    std::function<void()> onTap;
+    if (!m_state.busy) {
+        onChanged = [self, holder, on](bool value) {
+            if (*holder)
+                (*holder)->setValue(on);
+            if (self)
+                platform::spawn(self->toggleAutoBackup(value), QStringLiteral("[DataScreen] autosave"));
+        };
+        // A tap on the row counts as flipping the switch, so it asks for the opposite of the value
+        // the row was built with.
+        onTap = [self, on] {
+            if (self)
+                platform::spawn(self->toggleAutoBackup(!on), QStringLiteral("[DataScreen] autosave"));
+        };
+    }
+    auto *toggle = new facetkit::SettingsSwitch(on, onChanged);
     *holder = toggle;
     toggle->setObjectName(QStringLiteral("dataAutosaveSwitch"));
     facetkit::SettingsListRowOptions options;
     options.title = l10n.autoBackupTitle();
     options.trailing = toggle;
-    // A tap on the row counts as flipping the switch, so it asks for the opposite of the value the
-    // row was built with.
-    options.onTap = [self, on] {
-        if (self)
-            platform::spawn(self->toggleAutoBackup(!on), QStringLiteral("[DataScreen] autosave"));
-    };
+    options.onTap = onTap;
     auto *row = new facetkit::SettingsListRow(options);
     row->setObjectName(QStringLiteral("dataAutosave"));
     return row;
@@ -543,7 +587,8 @@
     QPointer<DataScreen> self(this);
     // The page stays busy until the reload after the write has finished too. Until then m_state
     // still holds the old count of changes, and a second save would pass canSave().
-    setBusy(true);
+    // The hold ends with this coroutine, also when that reload fails.
+    BusyHold hold(this, &DataScreen::setBusy);
     std::exception_ptr failure;
     bool targetFailure = false;
     try {
@@ -577,9 +622,6 @@
         platform::logFailureTraced(QStringLiteral("[DataScreen] create"), failure);
         toast(self, l10n.fileSaveFailed());
     }
-    // The pointer is checked once more, since the page may have closed during the reload.
-    if (self)
-        self->setBusy(false);
 }
 
 QCoro::Task<void> DataScreen::importAction()
@@ -629,13 +671,17 @@
 QCoro::Task<void> DataScreen::toggleAutoBackup(bool value)
 {
     QPointer<DataScreen> self(this);
+    if (m_state.busy)
+        co_return;
     // Only turning autosave on without a chosen place needs a question. Turning it off, or on with
     // a place already set, goes straight to the flag below, and so does the answer to keep the
     // copies local.
     if (value && !BackupStore::hasCustomDir()) {
         auto asking = showAutoBackupSheet();
         const std::optional<int> choice = co_await std::move(asking);
-        if (!self || !choice) {
+        // Another operation may have started while the sheet was open. The answer is then dropped
+        // like a closed sheet.
+        if (!self || !choice || self->m_state.busy) {
             if (self)
                 self->rebuild(); // the switch shows the stored value again
             co_return;
@@ -652,15 +698,26 @@
     // The state is changed and drawn before the flag is stored, so the switch moves at once
     // instead of waiting for a reload.
     m_state.autosave = value;
-    rebuild();
-    AppFlags::setAutoBackupEnabled(value);
-    if (!value)
-        co_return;
-    // A first copy is written straight away, so that one exists before the next change comes.
+    if (!value) {
+        rebuild();
+        AppFlags::setAutoBackupEnabled(false);
+        co_return;
+    }
+    // A first copy is written straight away, so that one exists before the next change comes. The
+    // page is busy meanwhile; taking the hold rebuilds it and so draws the new switch value too.
+    BusyHold hold(this, &DataScreen::setBusy);
+    AppFlags::setAutoBackupEnabled(true);
     auto saving = AutoBackupService::instance().save();
     co_await std::move(saving);
     if (!self)
         co_return;
+    // As in create(), the page stays busy until the state no longer holds the old count of changes.
+    auto reloading = self->reload();
+    co_await std::move(reloading);
+    if (!self)
+        co_return;
+    // The offer waits for the user, and the page need not stay locked for that.
+    hold.release();
     auto offering = maybeOfferHideDataTab(self);
     co_await std::move(offering);
 }
@@ -716,6 +773,11 @@
 
 QCoro::Task<void> DataScreen::useDefaultTarget()
 {
+    // The target must not change under an operation that is using it, and none may start until the
+    // page knows the new one.
+    if (m_state.busy)
+        co_return;
+    BusyHold hold(this, &DataScreen::setBusy);
     // The stored choice is cleared first, so that the reload describes the default target that now
     // applies.
     AppFlags::setBackupDir(std::nullopt);
@@ -847,7 +909,12 @@
 
 QCoro::Task<void> DataScreen::restore(BackupCopy copy)
 {
-    QPointer<DataScreen> self(this);
+    // The menu this comes from may have been open while another operation started.
+    if (m_state.busy)
+        co_return;
+    QPointer<DataScreen> self(this);
+    // Held until the reload below is done, so no save can start while the copy is read back in.
+    BusyHold hold(this, &DataScreen::setBusy);
     auto restoring = withLocalCopy(self, std::move(copy), QStringLiteral("[DataScreen] restore"),
                                    [self](QString file) -> QCoro::Task<void> {
                                        auto importing = importBackup(self, file);
